`peerAccess` reports `Refused` for a target that no longer exists, because any failure to open its environment counts as a refusal. A test that expects a hardened process to refuse access can therefore pass after that process has crashed. Both peer probes also report success when the probe child's exit status cannot be collected.

`Refused` should mean that a live target was denied on permission grounds. A target that is gone or a zombie, any other open or read error, or an uncollected status should give `Unknown`, and `peerCanRun` should return false without a collected status. `processTable` results must stay the same.

The important value here is `PeerAccess::Refused`, because the startup test compares `peerAccess(pid)` with it directly. An assertion of that shape is only worth something if `Refused` can come from nothing except the target turning the peer away. The present lines do not give that guarantee, so I start from what each failure path in the probe turns into.

In `peerAccess`, the child becomes the peer, opens `/proc/<pid>/environ` and exits with 1 whenever `open` returns a negative descriptor. It does not look at `errno`. The parent maps exit code 2 to `Unknown`, 0 to `Readable` and everything else to `Refused`. A missing file and a permission error therefore give the same answer, although only the second says anything about the target's behaviour.

Take a pid that was valid a moment ago but whose process has crashed and been reaped. `open` fails with `ENOENT`, the child exits with 1, and the caller gets `Refused`. That is exactly what a hardening test hopes to see, so the crash of the program under test looks like success. With the new lines, `ENOENT` goes through `answerFromErrno`, becomes `ProbeAnswer::NoAnswer`, and the caller gets `Unknown`.

The second weakness is in the wait loop, which both probes repeat. It starts with `status = 0` and retries while `waitpid` fails with `EINTR`, but it leaves the loop just as quietly on any other failure. If the calling process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, and `WIFEXITED(0)` is true with an exit status of 0.

For `peerCanRun` this means that a path that does not exist can come back as true: the child exits with 1, nobody collects that code, and the untouched zero reads as success. `peerAccess` would return `Readable` in the same situation. I have no sign that a current caller ignores `SIGCHLD`, but a probe should not depend on the signal setup of whoever calls it. In the new code, a `waitpid` result other than the child's pid gives `NoAnswer`, so `peerCanRun` returns false and `peerAccess` returns `Unknown`.

I could patch the wait loop twice and add an `errno` test to `peerAccess`. However, the two functions already contain the same fork, the same switch to the peer user and the same loop, and that duplication is why one mistake sits in two places. I prefer a single `askAsPeer` that forks, calls `becomePeer`, runs a small callable and decodes the exit code. Each probe then only states the access it tries and what its answer means.

The answers become a scoped enum, `ProbeAnswer`, with the values 0, 1 and 2 for allowed, denied and no answer. Those numbers match the meaning that `peerAccess` gives its exit codes today, but they now have names. When decoding, I accept only 0 and 1 as real answers and let any other code fall into `NoAnswer`. That is stricter than the present mapping, which treats every code other than 0 and 2 as a refusal.

Checking `errno` alone is not enough, because of zombies. A process that has exited but has not been reaped still has its `/proc` directory, while its memory is gone. As far as I know, the kernel then shows the memory-related files as owned by root, so the peer probably gets `EACCES`, which looks like a genuine refusal. If the open succeeds instead, the read can return 0 bytes, and `n >= 0` counts that as readable. Neither result describes a running program.

So `peerAccess` also has to ask whether the target is alive. The state field in `/proc/<pid>/stat` answers that, and `processTable` already knows how to parse that file, including a command that holds spaces and parentheses. I move the parsing for one process into `readStat`, which returns an optional `Entry`, and build `isAlive` on top of it. Sending signal 0 with `kill` would be shorter, but it succeeds for a zombie and so misses the case that matters here.

The check belongs after the probe rather than before it. A process that is alive afterwards was alive while the child tried the access, whereas a check beforehand leaves a gap in which the target can exit. The price is that a target that exits just after giving a true answer is reported as `Unknown`, and for a test that is the safer direction. Reuse of the pid within that short interval remains theoretically possible, and I accept it.

A read of 0 bytes from a live target must still count as `Readable`, since a program may have an empty environment. I therefore keep the `n >= 0` comparison and let `isAlive` deal with the dead case. A failed read now follows the same rule as a failed open: `EACCES` and `EPERM` are refusals, and something like `EIO` means that the question was not answered.

The child must stay simple after the fork, because the test process may have other threads and a lock could be held at that moment. Both probes already encode their path before forking, and I keep that order by capturing the finished `QByteArray` by reference. The callables then make only system calls and look at `errno`. I state this restriction in the comment on `askAsPeer`, because a generic helper makes it easy for someone to pass in heavier code later.

For callers, the signatures stay as they are. A live, hardened target should still produce `Refused`, since the denial arrives as `EACCES`, and a live ordinary control still produces `Readable`. `peerCanRun` folds both a denial and a missing answer into false, as a bool has no room for more. `processTable` keeps its conditions: non-numeric names are skipped, as are files that cannot be opened and lines without enough fields. For example, `12 (a) b) S 1 12 12` still gives state S, parent 1 and session 12.

A test should pin down the cases that change. One forks a child that exits at once, reaps it, and expects `Unknown` for its pid. Another leaves the child unreaped, waits for it with `waitid` and `WNOWAIT`, and again expects `Unknown`. A third ignores `SIGCHLD` around a `peerCanRun` call on a path that does not exist and expects false. A live ordinary child that still gives `Readable` belongs beside them, so that a probe that always answers `Unknown` cannot pass.

@@ -2,8 +2,9 @@
  * Reads another process's core limits and state from /proc and probes what a process of the peer
  * user may do to it. Under root the peer user is kNobody: the helpers start programs as that user,
  * switch to it, or hand files to it. The probes fork a child that becomes the peer before trying
- * the access and report the result through its exit code. Without root the peer is the current
- * user, and most helpers do nothing.
+ * the access and report the result through its exit code: allowed, denied, or no answer when the
+ * access could not be tried properly. Without root the peer is the current user, and most helpers
+ * do nothing.
  */
 #include "support/process_inspector.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,78 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What a probe found out; the values are the exit codes of the probe child.
+enum class ProbeAnswer : int {
+    Allowed = 0,
+    Denied = 1,
+    NoAnswer = 2,
+};
+
+// Only a permission error is a denial. Others, such as ENOENT for a process that is gone, say
+// nothing about what the peer may do.
+ProbeAnswer answerFromErrno(int error)
+{
+    return error == EACCES || error == EPERM ? ProbeAnswer::Denied : ProbeAnswer::NoAnswer;
+}
+
+// Runs `probe` in a forked child that has become the peer user and returns its answer. The probe
+// may only make async-signal-safe calls, so anything it needs is prepared before.
+template<typename Probe>
+ProbeAnswer askAsPeer(Probe probe)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ProbeAnswer answer = ProcessInspector::becomePeer() ? probe() : ProbeAnswer::NoAnswer;
+        ::_exit(static_cast<int>(answer));
+    }
+    if (child < 0) {
+        return ProbeAnswer::NoAnswer;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait fails, e.g. because the caller ignores SIGCHLD, status was never filled in.
+    if (waited != child || !WIFEXITED(status)) {
+        return ProbeAnswer::NoAnswer;
+    }
+    switch (WEXITSTATUS(status)) {
+    case static_cast<int>(ProbeAnswer::Allowed):
+        return ProbeAnswer::Allowed;
+    case static_cast<int>(ProbeAnswer::Denied):
+        return ProbeAnswer::Denied;
+    default:
+        return ProbeAnswer::NoAnswer;
+    }
+}
+
+// The process as its stat file shows it; empty when it has ended or the line cannot be parsed.
+std::optional<ProcessInspector::Entry> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (command) state ppid pgrp session ...": the command may hold spaces and parentheses.
+    const QByteArray stat = file.readAll();
+    // The last ')' ends the command, so the fields after it start at the state; e.g. "12 (a)
+    // b) S 1 12 12" gives state S, parent 1 and session 12.
+    const qsizetype end = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
+    if (fields.size() <= 3 || fields[0].isEmpty()) {
+        return std::nullopt;
+    }
+    return ProcessInspector::Entry{pid, fields[0].at(0), fields[1].toLongLong(), fields[3].toLongLong()};
+}
+
+// A zombie keeps its /proc folder but no longer has the memory a probe asks about.
+bool isAlive(qint64 pid)
+{
+    const std::optional<ProcessInspector::Entry> entry = readStat(pid);
+    return entry && entry->state != 'Z' && entry->state != 'X';
+}
 
 } // namespace
 
@@ -84,17 +158,10 @@
 bool ProcessInspector::peerCanRun(const QString& program)
 {
     const QByteArray path = QFile::encodeName(program);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(becomePeer() && ::access(path.constData(), X_OK) == 0 ? 0 : 1);
-    }
-    if (child < 0) {
-        return false;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ProbeAnswer answer = askAsPeer([&path] {
+        return ::access(path.constData(), X_OK) == 0 ? ProbeAnswer::Allowed : answerFromErrno(errno);
+    });
+    return answer == ProbeAnswer::Allowed;
 }
 
 bool ProcessInspector::giveToPeer(const QString& path)
@@ -118,29 +185,22 @@
 ProcessInspector::PeerAccess ProcessInspector::peerAccess(pid_t pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/environ";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!becomePeer()) {
-            ::_exit(2);
-        }
+    const ProbeAnswer answer = askAsPeer([&path] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ::_exit(1);
+            return answerFromErrno(errno);
         }
         char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
-        ::_exit(n >= 0 ? 0 : 1);
-    }
-    if (child < 0) {
+        // Nothing to read is fine too: the environment may be empty.
+        return n >= 0 ? ProbeAnswer::Allowed : answerFromErrno(errno);
+    });
+    // Checked after the probe: a target that is alive now was alive while the child tried. The
+    // files of a dead one can look refused or empty whatever the program did.
+    if (answer == ProbeAnswer::NoAnswer || !isAlive(pid)) {
         return PeerAccess::Unknown;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        return PeerAccess::Unknown;
-    }
-    return WEXITSTATUS(status) == 0 ? PeerAccess::Readable : PeerAccess::Refused;
+    return answer == ProbeAnswer::Allowed ? PeerAccess::Readable : PeerAccess::Refused;
 }
 
 QList<ProcessInspector::Entry> ProcessInspector::processTable()
@@ -150,19 +210,12 @@
     for (const QString& name : names) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
-        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
-        // Entries that are not numbers, and processes that ended before the open, are skipped.
-        if (!isPid || !file.open(QIODevice::ReadOnly)) {
+        // Entries that are not numbers, and processes that ended before the read, are skipped.
+        if (!isPid) {
             continue;
         }
-        // "pid (command) state ppid pgrp session ...": the command may hold spaces and parentheses.
-        const QByteArray stat = file.readAll();
-        // The last ')' ends the command, so the fields after it start at the state; e.g. "12 (a)
-        // b) S 1 12 12" gives state S, parent 1 and session 12.
-        const qsizetype end = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
-        if (fields.size() > 3 && !fields[0].isEmpty()) {
-            table.append({pid, fields[0].at(0), fields[1].toLongLong(), fields[3].toLongLong()});
+        if (const std::optional<Entry> entry = readStat(pid)) {
+            table.append(*entry);
         }
     }
     return table;
